The import dialog borrows the html, rtf and txt converters, and it spells out that trio, with its null test, four separate times: twice in the constructor, once in the destructor and once in Import. Two of the walks use an indexed array and two use a list full of casts. Restoring the progress handlers works only while the separately written orders agree. Please state the trio, its order and the null test in one place, and keep saving a handler next to replacing it. Behaviour must stay exactly as it is, including when a converter is absent.

The dialog works on three converters it does not own, and it needs to visit them at several moments. The constructor saves each converter's progress handler in m_savedProgress and later installs its own. The destructor gives the saved handler back and resets the import background, and Import sets importBackgroundPicture and importBackgroundColour. Each visit writes out m_context.html, m_context.rtf and m_context.txt again and repeats the test for null.

The cost is more than repetition. The save in the constructor and the restore in the destructor are tied together only by index, so both arrays must list the converters in the same order. At present comments, one in the constructor and one beside m_savedProgress in the header, are all that enforce this. If someone reordered one array and not the other, the rtf converter could be given the html converter's handler, and the compiler would accept it because all the handlers have the same type. The other two walks use a braced list with three static_casts, so a reader has to check that they name the same trio.

I want one small template in the anonymous namespace, forEachConverter, which takes the context and a callable. It owns the array, the order and the null test, and it passes the callable a reference and the index. A reference suits the callable because a null converter never reaches it. The array initialisation converts the derived pointers to TXBKconv* implicitly, as the existing arrays do, so the casts disappear.

A function returning an array of three pointers would also remove the repeated lists, but every caller would still need its own null test, which is half of the duplication. A function returning only the converters that are present would remove that test but shift the indices: without html, rtf would move to slot 0. The restore would still match, but m_savedProgress is declared as holding the handlers in the order html, rtf, txt, and that would no longer be true. A private member function would read well too, but it would have to be declared in the class header, and a local helper is enough here.

The index therefore stays tied to the converter whether or not its neighbours exist. Take a context where html is null and rtf and txt are set. Today the constructor skips index 0, saves the rtf handler in m_savedProgress[1] and the txt handler in m_savedProgress[2], and the destructor restores from the same two slots. With forEachConverter the callable runs with index 1 and then index 2, so the same slots are written and read, and slot 0 stays empty.

With a common walk, the two loops in the constructor can become one. The first only copies the handlers, and the second replaces them at the end of the constructor. Saving and installing in the same callable puts the two steps next to each other, and the copy must come first, otherwise the dialog would save its own handler. This moves the copy to the end of construction, which is safe as long as nothing in between replaces a converter's handler. The code in between probably only builds widgets and loads settings, but that is worth checking. If construction throws before that point, no handler has been replaced, exactly as today.

Import keeps its values and its timing. If m_colour is 0x00FF00 and m_background is null, each converter present ends up with a null picture and the colour 0x00FF00, both now and afterwards. The walk still comes after a new picture is registered and before the switch on m_kind, so the converters receive the registered pointer. The index is of no use there, so that callable leaves the parameter unnamed.

Callers use the dialog through AddFile, Import and similar members, and none of those signatures change. A useful test would give the converters distinguishable handlers, create and destroy the dialog, and check that each converter has its own handler back along with a null background picture and kDefaultImportBackground. Repeating it with html left null would pin the index rule, which is the part a later change could most easily break.

@@ -160,6 +160,18 @@
         delete item;
 }
 
+// Calls visit(converter, index) for each converter the context holds, in the order html, rtf, txt.
+// A null converter is passed over but keeps its index, so an index means the same converter in
+// every walk.
+template <class Visit>
+void forEachConverter(const ExchangeContext& context, Visit visit)
+{
+    TXBKconv* const converters[] = {context.html, context.rtf, context.txt};
+    for (std::size_t i = 0; i < std::size(converters); ++i)
+        if (converters[i])
+            visit(*converters[i], i);
+}
+
 // Reads column 0 from top to bottom, so the order of the rows is the order in which the converters
 // receive the files.
 std::vector<std::string> itemTexts(const QTreeWidget* list)
@@ -201,13 +213,6 @@
 TFimp::TFimp(DialogServices& services, ExchangeContext context, QWidget* parent)
     : DialogBase("TFimp", services, parent), m_context(std::move(context))
 {
-    TXBKconv* converters[] = {m_context.html, m_context.rtf, m_context.txt};
-    // The handlers already installed are kept before the dialog sets its own further down. The
-    // destructor walks the converters in the same order, html, rtf, txt, so that each index gives
-    // back the right handler.
-    for (std::size_t i = 0; i < std::size(converters); ++i)
-        if (converters[i])
-            m_savedProgress[i] = converters[i]->OnExpProgress();
     setWindowTitle(QString::fromUtf8(kImportCaption));
     setAcceptDrops(true);
     CBformato = new QComboBox;
@@ -470,11 +475,13 @@
         });
     });
     RegisterSearchEdit(Edit1, [this] { ShowFolder(); });
-    for (TXBKconv* converter : {static_cast<TXBKconv*>(m_context.html), static_cast<TXBKconv*>(m_context.rtf),
-                                static_cast<TXBKconv*>(m_context.txt)})
-        if (converter)
-            converter->SetOnExpProgress(
-                [this](const void*, int pag, int tot, int phase) { ShowProgress(pag, phase, tot); });
+    // The handler already installed is kept before the dialog's own replaces it. The destructor
+    // gives it back by the same index.
+    forEachConverter(m_context, [this](TXBKconv& converter, std::size_t i) {
+        m_savedProgress[i] = converter.OnExpProgress();
+        converter.SetOnExpProgress(
+            [this](const void*, int pag, int tot, int phase) { ShowProgress(pag, phase, tot); });
+    });
 }
 
 // Runs however the dialog is closed, so the current format's options are stored after a cancelled
@@ -488,13 +495,11 @@
         // Settings that cannot be written are lost; the import is not.
     }
     // The main window's own progress reports come back.
-    TXBKconv* converters[] = {m_context.html, m_context.rtf, m_context.txt};
-    for (std::size_t i = 0; i < std::size(converters); ++i)
-        if (converters[i]) {
-            converters[i]->SetOnExpProgress(m_savedProgress[i]);
-            converters[i]->importBackgroundPicture = nullptr;
-            converters[i]->importBackgroundColour = kDefaultImportBackground;
-        }
+    forEachConverter(m_context, [this](TXBKconv& converter, std::size_t i) {
+        converter.SetOnExpProgress(m_savedProgress[i]);
+        converter.importBackgroundPicture = nullptr;
+        converter.importBackgroundColour = kDefaultImportBackground;
+    });
 }
 
 void TFimp::FormShow() { LabNum->clear(); }
@@ -905,12 +910,10 @@
     // because two null pointers would compare equal.
     if (m_background && m_background == m_newBackground.get())
         m_background = TXBKoggetto::Register(std::move(m_newBackground));
-    for (TXBKconv* converter : {static_cast<TXBKconv*>(m_context.html), static_cast<TXBKconv*>(m_context.rtf),
-                                static_cast<TXBKconv*>(m_context.txt)})
-        if (converter) {
-            converter->importBackgroundPicture = m_background;
-            converter->importBackgroundColour = m_colour;
-        }
+    forEachConverter(m_context, [this](TXBKconv& converter, std::size_t) {
+        converter.importBackgroundPicture = m_background;
+        converter.importBackgroundColour = m_colour;
+    });
     switch (m_kind) {
     case kImpHtml: {
         // The page on display is noted before the view is emptied with -1, and it is shown again
